RTF copies of the residual table and the forecast table end right after their rows, while the TeX side has a table of forecast evaluation statistics (mean error, mean squared error, Theil's U and so on). Someone who pastes results into a word processor has to look those figures up elsewhere. The RTF residual table and both RTF forecast tables, with and without standard errors, should end with the same statistics under a heading that gives the number of observations used. Labels should read as plain text, undefined statistics should be left out, and the TeX output should stay as it is.

The RTF writers stop too early. The residual writer prints its note on starred residuals, if there is one, and then closes the document with a single brace. Both branches of the forecast writer end with "}}\n", which closes the table and the document in one string. None of these endings says how good the fit or forecast is, although the `FITRESID` record holds the actual and fitted values needed to work that out.

The figures are already computed for TeX. `texprint_fcast_stats` asks `fcast_get_continuous_range` for a usable range, passes it to `forecast_stats`, and gets an array of nine values. The cause of the gap is simply that the RTF side has no counterpart to this function. The record and the calculation don't depend on the output format, so nothing new has to be computed.

I could let `texprint_fcast_stats` write both formats by checking the print object. I decide against it because the formats share little beyond the numbers. The TeX labels probably contain math markup for Theil's U and the three proportions, and dollar signs would show up literally in a word processor. The function's name also promises TeX. A separate `rtf_fcast_stats` with plain labels is easier to read than one function with a format test at every step.

What the two should share is the way they obtain the statistics. The range lookup, the call and the rule that the array must be freed even when an error comes back are easy to get subtly wrong in a second copy. I move them into `evaluation_stats`, which returns either a valid array or null and reports the number of observations through `T`. `texprint_fcast_stats` then needs a single null test. It still returns before its heading in the same three situations: no range, an error, or no array. The TeX output therefore doesn't change.

The RTF table has two cells per row, the label on the left and the value right-aligned. The array holds the squared error but not its root, so I print the root as an extra row straight after index 1. With nine labels for nine statistics, each index matches its own label and no second counter is needed. A value that `missing` rejects is skipped, and skipping the squared error also skips its root, which would be undefined too.

The closing braces need care. The statistics have to sit inside the document group but outside the group of the main table, so "}}\n" must be split around the call. I write "}" for the table, call the new function, and then write "}\n" for the document. If no statistics are available the function prints nothing, and the two pieces join to give exactly the "}}\n" of today. In the residual writer the document's brace is already separate, so the call goes between the note and that brace. The heading is a paragraph of its own, which keeps the two tables from running together.

Theil's statistic comes in two forms. `forecast_stats` gives U2 when `OPT_T` is set, and the label has to agree with it. For residuals I pass `OPT_T` when `time_series` says the data are a time series, and `OPT_NONE` otherwise. For forecasts I pass `OPT_D`, so the row is labelled U1. These are probably the options the TeX tables use as well, which is worth checking because the same figures should appear in both formats.

Take a forecast of two observations with actual values 10 and 12 and predictions 9 and 14. Today the RTF file has the two rows and then "}}\n". Afterwards it also has the heading "Forecast evaluation statistics (T = 2)". If errors are taken as actual minus predicted, they are 1 and -2. The rows then include a mean error of -0.5, a mean squared error of 2.5, a root of 1.5811 and a mean absolute error of 1.5. The minus sign is an ordinary hyphen from `%.5g`, which is fine in RTF.

For a forecast that lies wholly beyond the known data, no observation has both an actual and a predicted value. `fcast_get_continuous_range` should then report failure, `evaluation_stats` returns null, and the file comes out as it does now, with no empty heading. If only some observations have both values, `T` shows how many were used, so a reader can tell that the figures don't cover every row.

A test should check that the braces balance in all three RTF tables, that the heading and the root of the squared error appear when values overlap, and that no dollar sign reaches the labels. It should also check that a forecast without known actual values still ends in "}}\n". One residual table on time-series data and one on cross-section data would confirm that the Theil label follows the option.

@@ -25,6 +25,59 @@
 bool missing(double x)
 {
     return !std::isfinite(x);
+}
+
+// ---- evaluation statistics ----
+
+// The nine statistics of forecast_stats over the longest usable range, with the number of
+// observations in *T, or null if there is no such range or they cannot be computed. The caller
+// frees the array.
+double *evaluation_stats(const FITRESID *fr, sikvo_opt opt, int *T)
+{
+    int t1 = 0, t2 = 0;
+    if (fcast_get_continuous_range(fr, &t1, &t2) != 0) {
+        return nullptr;
+    }
+    int err = 0;
+    double *stats = forecast_stats(fr->actual, fr->fitted, t1, t2, T, opt, &err);
+    // The array may come back along with an error; free accepts null.
+    if (err) {
+        free(stats);
+        return nullptr;
+    }
+    return stats;
+}
+
+// The RTF counterpart of texprint_fcast_stats, to be called within the document group but after
+// the group of the main table is closed. Prints nothing if there are no statistics.
+void rtf_fcast_stats(const FITRESID *fr, sikvo_opt opt, PRN *prn)
+{
+    int T = 0;
+    double *stats = evaluation_stats(fr, opt, &T);
+    if (stats == nullptr) {
+        return;
+    }
+    // In the order of the array; the root of the squared error gets its row in the loop.
+    const char *labels[] = {
+        N_("Mean Error"), N_("Mean Squared Error"), N_("Mean Absolute Error"),
+        N_("Mean Percentage Error"), N_("Mean Absolute Percentage Error"),
+        (opt & OPT_T) ? N_("Theil's U2") : N_("Theil's U1"), N_("Bias proportion, UM"),
+        N_("Regression proportion, UR"), N_("Disturbance proportion, UD"),
+    };
+    const char *row = "\\intbl \\ql %s\\cell \\qr %.5g\\cell \\intbl \\row\n";
+    pprintf(prn, "\\par\n\\qc %s (T = %d)\\par\n\\par\n", _("Forecast evaluation statistics"), T);
+    pputs(prn, "{\\trowd \\trqc \\trgaph60\\trleft-30\\trrh262\\cellx4200\\cellx5800\n");
+    for (int i = 0; i < 9; i++) {
+        if (missing(stats[i])) {
+            continue;
+        }
+        pprintf(prn, row, _(labels[i]), stats[i]);
+        if (i == 1) {
+            pprintf(prn, row, _("Root Mean Squared Error"), sqrt(stats[i]));
+        }
+    }
+    pputs(prn, "}\n");
+    free(stats);
 }
 
 // ---- fitted values and residuals ----
@@ -126,6 +179,7 @@
         pprintf(prn, "\\par\n\\qc %s \\par\n",
                 _("Note: * denotes a residual in excess of 2.5 standard errors"));
     }
+    rtf_fcast_stats(fr, time_series(dset) ? OPT_T : OPT_NONE, prn);
     pputs(prn, "}\n");
 }
 
@@ -231,8 +285,10 @@
             printf_rtf(fr->actual[t], prn, 0);
             printf_rtf(fr->fitted[t], prn, 1);
         }
-        // Closes two groups at once, the table and the document.
-        pputs(prn, "}}\n");
+        // The first brace closes the table, the second the document.
+        pputs(prn, "}");
+        rtf_fcast_stats(fr, OPT_D, prn);
+        pputs(prn, "}\n");
         return;
     }
     fcast_bounds fb = forecast_bounds(fr);
@@ -268,7 +324,9 @@
                     yh + fb.c * se);
         }
     }
-    pputs(prn, "}}\n");
+    pputs(prn, "}");
+    rtf_fcast_stats(fr, OPT_D, prn);
+    pputs(prn, "}\n");
 }
 
 // ---- the plain-text equation ----
@@ -318,18 +376,10 @@
 
 void texprint_fcast_stats(const FITRESID *fr, sikvo_opt opt, PRN *prn)
 {
-    int t1 = 0, t2 = 0;
-    // The statistics cover the range t1 to t2 found here; without one, nothing is printed, not
-    // even the heading.
-    if (fcast_get_continuous_range(fr, &t1, &t2) != 0) {
-        return;
-    }
-    int T = 0, err = 0;
-    double *stats = forecast_stats(fr->actual, fr->fitted, t1, t2, &T, opt, &err);
-    // The array may come back along with an error, so it is freed on this path too; free accepts
-    // null.
-    if (err || stats == nullptr) {
-        free(stats);
+    int T = 0;
+    double *stats = evaluation_stats(fr, opt, &T);
+    // Without statistics nothing is printed, not even the heading.
+    if (stats == nullptr) {
         return;
     }
     // Ten labels for nine statistics, because the root of the squared error is derived here. The
